Setting up a UDP context is spread over several places. SendTo picks its context in three branches that repeat the flag, buffer and allocation handling, and then sets fields the allocator has already filled. The receive setup has to collect the usable room through an output argument and copy it into the context, and both completion callbacks record their result with the same statements. Please bring each of these together, so that a change to the context layout or the send flags is made in one place. Callers must notice no difference in results, events or buffer ownership.

I start from what a UDP context is here: a header of kUdpHeader bytes followed by a data area, allocated by NewUdpContext. That function fills in pool, kind and addressLength, but it leaves buffer and length at zero. It reports the usable room through an optional output argument instead. A context therefore leaves the allocator half described, and whoever asked for it has to finish the job.

StartReceives shows the cost. It declares room, passes its address, and then copies the value into ctx->length right after setting ctx->buffer with DataOf. The other calls pass nullptr for an argument they do not need. The room belongs in the context itself, because length is the field that describes the buffer. If NewUdpContext sets buffer and length, the output argument has no purpose left, and neither does DataOf as a separate function.

SendTo is the larger case. It has three branches: the caller's own context with SEND_IN_CONTEXT, the caller's bytes in place with SEND_NO_COPY, and a copy otherwise. Every branch assigns flags and buffer. Two branches allocate, test for null and combine the same SEND_IN_CONTEXT and SEND_OWNED bits. The const_cast from data to char* is written out three times. After the branches, kind and addressLength are set again to the values NewUdpContext has already stored.

I move the choice of context into a file-local function, PrepareSendContext, which returns null when memory runs out. The SEND_IN_CONTEXT case returns early. The other two cases share one allocation and one flags assignment, and they differ in the size asked for and in whether the bytes are copied or pointed to. SendTo is left with the fields that belong to this particular send: owner, length, user1, user2 and peer. It turns a null result into E_OUTOFMEMORY, as both allocating branches do today.

The order of the flag tests matters. If a caller passes SEND_IN_CONTEXT and SEND_NO_COPY together, the present code takes the first branch and SEND_NO_COPY has no effect on the choice. The early return keeps that precedence. For such a context the flags are stored exactly as the caller gave them, without SEND_OWNED being added, because that bit decides whether the context is freed on completion. Adding it by accident would take the buffer away from a caller who means to reuse it.

For a context the caller brings, I no longer assign buffer, kind or addressLength. The data pointer has to be the one AllocUdpSendContext returned, since the header is found by subtracting kUdpHeader from it. That context comes from NewUdpContext, which now sets all three fields, and buffer is by construction the same address the caller passes back. None of the code I am touching gives these fields another value in such a context, so they also hold when it is sent a second time.

The length needs more care. NewUdpContext now stores the capacity there, which is right for a receive but wrong for a send, where length is the size of the datagram. SendTo must keep its own assignment after PrepareSendContext has returned, in all three cases. Without it, a send would pass the capacity to the socket and transmit stale bytes from behind the payload. This is the one place where the new arrangement could go wrong quietly, so I leave the assignment in plain view in SendTo.

A receive gives a good first example. StartReceives asks for kMaxDatagram, which is 1464, so asked is 1544 with the 80-byte header. The pools hand out powers of two, so the element is 2048 bytes when a pool serves it. Today room becomes 1968 and is copied into ctx->length. With the new lines, NewUdpContext stores 1968 in ctx->length directly. Without a pool, both forms give 1464.

A copied send of 100 bytes with flags equal to SEND_NOTIFY is the second example. Today the last branch allocates for 180 bytes, stores 0x61 in ctx->flags, copies 100 bytes and later sets length to 100. Under the new lines the same allocation comes from PrepareSendContext, with a provisional length of 176 if a 256-byte element serves it. The flags are again 0x61, the copy is again 100 bytes, and SendTo then replaces 176 with 100 before the send starts.

The completion callbacks repeat a smaller pattern. OnReceiveDone and OnSendDone both fold the status into ctx->status, store bytes, and cast ctx->owner back to UdpSocket. I put these steps in RecordResult, which returns the socket. In OnReceiveDone the decrement of receives_ then comes just after the two stores instead of just before them. The context belongs to the finished operation at that moment, so no other thread should be looking at those fields, and the decrement still precedes the check of the status.

The helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the class, and the class interface has no reason to change for this. It also limits what I merge: a helper outside the class cannot call DropPending, so giving back the pending count stays in the member functions. I accept that, because those calls depend on their order, and DropPending may release the object.

I also considered one helper for the expression that uses the socket or falls back to ERROR_OPERATION_ABORTED. The operations take different arguments, so it would need a template and a lambda around a single conditional expression, and that would be harder to read than the line it replaces. I leave it alone. The comment at the end of SendTo does need a small correction: it speaks of contexts made here, while they are now made in PrepareSendContext. The test below it must still use the caller's flags, since the stored ones carry SEND_IN_CONTEXT for those contexts too.

ContextOf replaces the two places that subtract kUdpHeader from a data pointer, in FreeUdpSendContext and in SendTo. The opposite step, adding kUdpHeader, then happens once, in NewUdpContext, and AllocUdpSendContext simply returns ctx->buffer. If the header size or the position of the data area ever changes, these two functions are where the conversion has to be checked.

A test should pin down the lengths and the ownership. One case sends a short datagram in each of the three modes and checks that the receiver gets exactly that many bytes and that OnSent reports the same length and, except for the copied send, the same buffer. Another allocates a context, sends it twice with SEND_IN_CONTEXT and without SEND_OWNED, waiting for each completion, and then frees it with FreeUdpSendContext. A receive of a full 1464-byte datagram confirms that the room stored by the allocator is large enough. These checks should hold before and after the change, because it is meant to leave behaviour as it is.

@@ -27,9 +27,10 @@
     return HResultFromWin32(static_cast<int>(status));
 }
 
-// Only the header is zeroed, not the data behind it. A pool may hand out a larger element than
-// asked, so room reports what really fits; without a pool it is exactly dataBytes.
-UdpContext* NewUdpContext(uint32_t dataBytes, uint32_t* room) {
+// A context whose buffer and length describe its own data area. Only the header is zeroed, not the
+// data behind it. A pool may hand out a larger element than asked, so length is what really fits;
+// without a pool it is exactly dataBytes.
+UdpContext* NewUdpContext(uint32_t dataBytes) {
     SizePool* pool = nullptr;
     uint32_t asked = kUdpHeader + dataBytes;
     auto* ctx = static_cast<UdpContext*>(PoolSeries::Get()->Alloc(asked, &pool));
@@ -38,7 +39,8 @@
     ctx->pool = pool;
     ctx->kind = kUdpKind;
     ctx->addressLength = 16;
-    if (room) *room = (pool ? pool->ElementSize() : asked) - kUdpHeader;
+    ctx->buffer = reinterpret_cast<char*>(ctx) + kUdpHeader;
+    ctx->length = (pool ? pool->ElementSize() : asked) - kUdpHeader;
     return ctx;
 }
 
@@ -46,19 +48,52 @@
     PoolSeries::Release(ctx->pool, ctx);
 }
 
-char* DataOf(UdpContext* ctx) {
-    return reinterpret_cast<char*>(ctx) + kUdpHeader;
+// The way back from a data area given out by AllocUdpSendContext to the context in front of it.
+UdpContext* ContextOf(char* data) {
+    return reinterpret_cast<UdpContext*>(data - kUdpHeader);
+}
+
+// Stores how an operation ended in its context and returns the socket that started it.
+UdpSocket* RecordResult(UdpContext* ctx, DWORD status, uint32_t bytes) {
+    ctx->status = Fold(status);
+    ctx->bytes = bytes;
+    return static_cast<UdpSocket*>(ctx->owner);
+}
+
+// The context for one send, with flags and buffer set: the caller's own with SEND_IN_CONTEXT, else
+// a new one. Null when out of memory. The length is left to the caller, since a new context still
+// holds its capacity there.
+UdpContext* PrepareSendContext(const void* data, uint32_t length, uint32_t flags) {
+    char* bytes = const_cast<char*>(static_cast<const char*>(data));
+    if (flags & SEND_IN_CONTEXT) {
+        // Made by AllocUdpSendContext, so its buffer is already the data area.
+        UdpContext* ctx = ContextOf(bytes);
+        ctx->flags = flags;
+        return ctx;
+    }
+    const bool inPlace = (flags & SEND_NO_COPY) != 0;
+    UdpContext* ctx = NewUdpContext(inPlace ? 0 : length);
+    if (!ctx) return nullptr;
+    // SEND_OWNED makes SendCompleted free the context. Bytes sent in place stay the caller's and
+    // must last until then.
+    ctx->flags = flags | SEND_IN_CONTEXT | SEND_OWNED;
+    if (inPlace) {
+        ctx->buffer = bytes;
+    } else {
+        std::memcpy(ctx->buffer, bytes, length);
+    }
+    return ctx;
 }
 
 }  // namespace
 
 char* AllocUdpSendContext(uint32_t length) {
-    UdpContext* ctx = NewUdpContext(length, nullptr);
-    return ctx ? DataOf(ctx) : nullptr;
+    UdpContext* ctx = NewUdpContext(length);
+    return ctx ? ctx->buffer : nullptr;
 }
 
 void FreeUdpSendContext(char* data) {
-    if (data) FreeContext(reinterpret_cast<UdpContext*>(data - kUdpHeader));
+    if (data) FreeContext(ContextOf(data));
 }
 
 UdpSocket::UdpSocket() = default;
@@ -135,15 +170,12 @@
 
 void UdpSocket::StartReceives(int count) {
     for (int i = 0; i < count && state_.load() == UDP_OPEN; ++i) {
-        uint32_t room = 0;
-        UdpContext* ctx = NewUdpContext(kMaxDatagram, &room);
+        UdpContext* ctx = NewUdpContext(kMaxDatagram);
         if (!ctx) {
             Fail(E_OUTOFMEMORY);
             return;
         }
         ctx->owner = this;
-        ctx->buffer = DataOf(ctx);
-        ctx->length = room;
         // Counted before posting, since the completion may run on another thread at once.
         AddPending();
         PostReceive(ctx);
@@ -167,10 +199,8 @@
 
 void UdpSocket::OnReceiveDone(void* context, DWORD status, uint32_t bytes) {
     auto* ctx = static_cast<UdpContext*>(context);
-    auto* self = static_cast<UdpSocket*>(ctx->owner);
+    UdpSocket* self = RecordResult(ctx, status, bytes);
     self->receives_.fetch_sub(1);
-    ctx->status = Fold(status);
-    ctx->bytes = bytes;
     // A cut datagram is still delivered with the bytes that arrived, and the socket goes on; other
     // errors end it.
     if (ctx->status != S_OK && ctx->status != kCutDatagram) {
@@ -190,37 +220,19 @@
     if (state_.load() != UDP_OPEN) return E_FAIL;
     if (!data || length <= 0) return S_FALSE;
     if (!to || length > kMaxDatagram) return E_INVALIDARG;
-    UdpContext* ctx;
-    if (flags & SEND_IN_CONTEXT) {
-        ctx = reinterpret_cast<UdpContext*>(const_cast<char*>(static_cast<const char*>(data)) - kUdpHeader);
-        ctx->flags = flags;
-        ctx->buffer = const_cast<char*>(static_cast<const char*>(data));
-    } else if (flags & SEND_NO_COPY) {
-        ctx = NewUdpContext(0, nullptr);
-        if (!ctx) return E_OUTOFMEMORY;
-        // SEND_OWNED makes SendCompleted free the context; the bytes stay the caller's and must
-        // last until then.
-        ctx->flags = flags | SEND_IN_CONTEXT | SEND_OWNED;
-        ctx->buffer = const_cast<char*>(static_cast<const char*>(data));
-    } else {
-        ctx = NewUdpContext(static_cast<uint32_t>(length), nullptr);
-        if (!ctx) return E_OUTOFMEMORY;
-        ctx->flags = flags | SEND_IN_CONTEXT | SEND_OWNED;
-        ctx->buffer = DataOf(ctx);
-        std::memcpy(ctx->buffer, data, static_cast<size_t>(length));
-    }
+    UdpContext* ctx = PrepareSendContext(data, static_cast<uint32_t>(length), flags);
+    if (!ctx) return E_OUTOFMEMORY;
     ctx->owner = this;
-    ctx->kind = kUdpKind;
     ctx->length = static_cast<uint32_t>(length);
     ctx->user1 = user1;
     ctx->user2 = user2;
-    ctx->addressLength = 16;
     ctx->peer = *to;
     AddPending();
     platform::CompletionUdpSocketPtr s = GetSocket();
     DWORD error = s ? s->SendTo(*to, ctx->buffer, ctx->length, &UdpSocket::OnSendDone, ctx) : ERROR_OPERATION_ABORTED;
     if (!error) return S_OK;
-    // Tests the caller's flags, not ctx->flags, which carry the bit for contexts made here too.
+    // Tests the caller's flags, not ctx->flags, which carry the bit for contexts made by
+    // PrepareSendContext too.
     // After an error a context the caller brought stays with the caller, SEND_OWNED or not.
     if ((flags & SEND_IN_CONTEXT) == 0) FreeContext(ctx);
     DropPending();
@@ -229,9 +241,7 @@
 
 void UdpSocket::OnSendDone(void* context, DWORD status, uint32_t bytes) {
     auto* ctx = static_cast<UdpContext*>(context);
-    ctx->status = Fold(status);
-    ctx->bytes = bytes;
-    static_cast<UdpSocket*>(ctx->owner)->SendCompleted(ctx);
+    RecordResult(ctx, status, bytes)->SendCompleted(ctx);
 }
 
 void UdpSocket::SendCompleted(UdpContext* ctx) {
